When memory runs short, a connection mode list can lose modes without telling its owner. Sorting can drop a mode and still report success, moving modes to another list can release those the destination could not store, and building the user's order answers true although a named mode is missing. A lost mode is a way to the device that is not tried. A sort that cannot finish should fail with all usable modes still listed. A move cut short should leave the remaining modes in the source. An incomplete user order should answer false. With enough memory, results stay as they are.

The weakness starts with the ownership rule in AddConnMode. It adopts the caller's reference into held, and only a successful SE_Append followed by held.Detach() lets go of that reference without a release. That is right for a caller that has just made a mode. It is dangerous for a caller that has already taken a mode out of another list, because a failed append then destroys what may be the only reference.

MoveConnModes is such a caller. It passes the result of SE_Remove(0u) straight to destination.AddConnMode and ignores the answer. By the time the append fails, the source has already given up the mode, so neither list has it. The loop then goes on with the next mode, and the destination ends up with a gap in the middle of the order.

SortList makes this worse, because it sends the modes through that path twice: once into the temporary rest, and once back through AddConnMode(rest.RemoveConnMode(best)), whose answer is ignored too. It does check rest.m_list first so that the modes are not lost, and it moves them back when one cannot be read. The intention is clear, but a failed append is not covered, and the function still returns SE_SM_OK.

Take modes A, B and C with priorities 1, 4 and 4, and suppose the append of B to rest fails. Today B is released, rest holds A and C, and the rebuilt list is C, A with the result 0x30000. With enough memory the order is B, C, A. The lookup code checks SortList for failure and gives up with SE_TB_CPS_FAIL, so it is ready for a bad answer, but at present it does not get one in this case.

I could keep the temporary list and check each append, but then I would need a recovery path that puts modes back, and that path would itself need appends that can fail. Sorting in place avoids this. The list interface has SE_Insert, which places an item at a given position, and according to its contract a failed insert links nothing. If I insert the chosen mode at its new position first and remove the old entry afterwards, the mode is in the list at every moment.

The sort therefore stays a selection sort, but works on one list. For each place it looks for the highest priority from that place onwards, inserts that mode there and removes the entry at best + 1, since the insertion has shifted the old entry by one. The list owns one reference per mode before and after the step, so the reference count needs no change. When the best mode is already in place, nothing is inserted, so a list that is already in order needs no new node.

For A, B, C the first place picks index 1, the insertion gives B, A, B, C, and removing index 2 leaves B, A, C. The second place picks C at index 2, the insertion gives B, C, A, C, and removing index 3 leaves B, C, A. This is the order that the present code gives when memory suffices. If the first insertion fails instead, the result is 0x80030064 and the list is still A, B, C. If the second one fails, the list is B, A, C, which is partly sorted but complete.

Equal priorities must keep their former order, so the comparison stays strict and the scan runs from the front. Priorities are still compared through Priority(), which returns an unsigned number. I put the scan into a small local function that returns the mode together with its position, because the insertion needs the first and the removal needs the second. If a position cannot be read, it returns null and the sort fails without having touched that entry.

One side effect of the present rebuild is easy to overlook. Every mode passes through AddConnMode again, so a mode whose Type was set to SUDP or SNATT after it had been added is dropped by the sort. An in-place sort would keep it, which would be a change nobody wants here. I therefore drop such modes at the start of SortList, using the same test as AddConnMode. Sharing the test in one function means the two places cannot drift apart. Dropping them is deliberate, so it does not conflict with keeping the usable modes.

For MoveConnModes the fix is to let the destination have a reference of its own before the source gives up the old one. GetAt already adds a reference, and AddConnMode consumes exactly one, whether it stores the mode, drops it as an unusable kind or fails. After success the source entry is removed and its reference released. After failure the source entry is intact and the extra reference is already gone. A destination without a list is covered as well, since AddConnMode answers false there.

When an append fails, I stop the move rather than skip to the next mode. The destination then holds the first part of the order and the source holds the rest, without a gap. Skipping would let a lower-priority mode overtake the one that failed. MoveConnModes returns nothing, so its signature cannot carry the result, but an owner can see from GetConnCount on the source whether modes stayed behind. After a complete move the source is empty, as today, and its cursor goes back to -1 in both cases. The guard against moving a list into itself has to stay, because the new loop would not end either.

ChangePriorityAsUser has a milder form of the same fault. It builds a mode for each recognised name, ignores what AddConnMode says and returns true. For "TCP,RELAY" with a failed append of TCP, the list gets only RELAY with priority 3, and the answer is true. I want false in that case, while RELAY is still added with priority 3, because a partial order is more useful than none. The priority must go down even after a failure, otherwise RELAY would get 4. The path selector ignores the return value when it applies the user's list, so this gives it nothing new to handle. A text without any known name still answers true.

The comment at the top of the file says that sorting rebuilds the list, which will no longer be true, so it has to describe sorting in place and what happens when memory runs out. The advice to sort before the walk remains valid, because SortList still sets the cursor back to the start. It does so before anything that can fail after the check for a missing list, so a failed sort also leaves the walk at the beginning.

Tests should first pin the ordinary results: priorities 1, 4, 4 come out as the two fours in their former order and then the one, with each mode's reference count the same before and after sorting. A move should keep the order and empty the source, and a mode turned into SUDP after it was added should be gone after a sort. The failure paths need a nothrow allocation that can be made to fail at a chosen call. With that, a test should check that a failed sort returns 0x80030064 with the same set of modes, that the counts of source and destination add up after an interrupted move of usable modes, and that an incomplete user order answers false.

@@ -3,8 +3,9 @@
  * ordered list that owns one reference on each. Modes enter a list through AddConnMode, whether a
  * caller supplies them, ChangePriorityAsUser builds them from text or MoveConnModes brings them
  * from another list. SortList orders them by priority, and GetNextConnMode hands them out one at a
- * time, noting on each the position it was tried in. Sort before that walk: sorting rebuilds the
- * list and sets the cursor back to the start.
+ * time, noting on each the position it was tried in. Sort before that walk: sorting reorders the
+ * list in place and sets the cursor back to the start. When memory runs short, a sort or a move
+ * stops where it is, and each usable mode is still held by one of the lists.
  */
 #include "TBIL/CPS/ConnectionMode.h"
 
@@ -20,6 +21,25 @@
 // Naming each of the four kinds once gives priorities 4, 3, 2 and 1, all above 0, which marks a
 // disabled mode.
 constexpr int32_t kUserPriorityStart = 4;
+
+// SUDP and SNATT are known by name, but the client cannot use them, so no list keeps them.
+bool IsKeptKind(int32_t type) { return type != SE_CONN_SUDP && type != SE_CONN_SNATT; }
+
+// The mode with the highest priority from position first onwards, with its position stored in best.
+// The strict comparison gives the earlier one of equal priorities. Null when a position cannot be
+// read. No reference is added.
+CSE_TBConnectionMode* FindHighestPriority(const SE_UAL::ISE_UAL_List& list, uint32_t first, uint32_t& best) {
+  CSE_TBConnectionMode* found = nullptr;
+  for (uint32_t i = first, n = list.SE_Count(); i < n; ++i) {
+    auto* mode = static_cast<CSE_TBConnectionMode*>(list[i]);
+    if (!mode) return nullptr;
+    if (!found || mode->Priority() > found->Priority()) {
+      found = mode;
+      best = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -133,7 +153,7 @@
   SE_Ref<CSE_TBConnectionMode> held = SE_Ref<CSE_TBConnectionMode>::Adopt(mode);
   if (!m_list) return false;
   // Modes the client cannot use are recognised and dropped, which is not a failure.
-  if (mode->Type() == SE_CONN_SUDP || mode->Type() == SE_CONN_SNATT) return true;
+  if (!IsKeptKind(mode->Type())) return true;
   if (m_list->SE_Append(mode) != 0) return false;
   held.Detach();  // the list's reference now
   return true;
@@ -201,36 +221,43 @@
   // Moving a list into itself would append each mode again as soon as it was removed, and the loop
   // would not end.
   if (m_list && &destination != this) {
-    while (m_list->SE_Count() > 0) destination.AddConnMode(static_cast<CSE_TBConnectionMode*>(m_list->SE_Remove(0u)));
+    while (m_list->SE_Count() > 0) {
+      // GetAt adds the reference that AddConnMode takes over, so a mode that the destination cannot
+      // store is still held here. The move stops at that mode, and it and the later ones stay in
+      // this list in their order.
+      CSE_TBConnectionMode* mode = nullptr;
+      if (GetAt(0, &mode) != SE::SE_SM_OK || !destination.AddConnMode(mode)) break;
+      SE_Ref<CSE_TBConnectionMode>::Adopt(RemoveConnMode(0));
+    }
   }
   m_cursor = -1;
 }
 
 SE_Result CSE_TBConnModeList::SortList() {
   if (!m_list) return SE::SE_TB_CPS_FAIL;
-  CSE_TBConnModeList rest;
-  // Checked before the move, because AddConnMode on an object without a list releases the mode it
-  // is given, and the modes would be gone.
-  if (!rest.m_list) return SE::SE_TB_CPS_FAIL;
-  MoveConnModes(rest);
-  while (rest.GetConnCount() > 0) {
-    uint32_t best = 0;
-    uint32_t bestPriority = 0;
-    for (uint32_t i = 0, n = rest.GetConnCount(); i < n; ++i) {
-      auto* mode = static_cast<CSE_TBConnectionMode*>((*rest.m_list)[i]);
-      if (!mode) {
-        // What could not be read goes back unsorted, so no mode is lost.
-        rest.MoveConnModes(*this);
-        return SE::SE_TB_CPS_FAIL;
-      }
-      // The strict comparison keeps equal priorities in their former order. For priorities 1, 4, 4
-      // the first pass picks index 1, the next pass the other 4, and the last one the 1.
-      if (i == 0 || mode->Priority() > bestPriority) {
-        best = i;
-        bestPriority = mode->Priority();
-      }
-    }
-    AddConnMode(rest.RemoveConnMode(best));
+  m_cursor = -1;
+  // The kind of a mode can be set after it was added, so the kinds that are not kept are dropped
+  // here as well.
+  for (uint32_t i = 0; i < m_list->SE_Count();) {
+    auto* mode = static_cast<CSE_TBConnectionMode*>((*m_list)[i]);
+    if (!mode) return SE::SE_TB_CPS_FAIL;
+    if (IsKeptKind(mode->Type()))
+      ++i;
+    else
+      SE_Ref<CSE_TBConnectionMode>::Adopt(RemoveConnMode(i));
+  }
+  // For priorities 1, 4, 4 the first place takes the mode at index 1, the second place the other 4,
+  // and the 1 is left at the end.
+  const uint32_t n = m_list->SE_Count();
+  for (uint32_t place = 0; place + 1 < n; ++place) {
+    uint32_t best = place;
+    CSE_TBConnectionMode* mode = FindHighestPriority(*m_list, place, best);
+    if (!mode) return SE::SE_TB_CPS_FAIL;
+    if (best == place) continue;
+    // The new entry is made before the old one goes, so a failed insertion loses no mode. The
+    // insertion shifts the old entry by one, and the list's one reference passes to the new entry.
+    if (m_list->SE_Insert(mode, place) != 0) return SE::SE_TB_CPS_FAIL;
+    m_list->SE_Remove(best + 1);
   }
   return SE::SE_SM_OK;
 }
@@ -240,6 +267,8 @@
   CSE_UAL_Desc8 names("");
   SE_ConvertDesc16ToDescr8(*text, names);
   int32_t priority = kUserPriorityStart;
+  // Cleared when a named mode cannot be built or stored; the fields after it are still read.
+  bool complete = true;
   uint32_t start = 0;
   const uint32_t n = names.Length();
   // Fields are compared without trimming, so " TCP" with a leading blank names no kind. A text
@@ -261,11 +290,14 @@
     // Only a recognised name uses up a priority: "foo,TCP" gives TCP 4, while "SUDP,TCP" gives it
     // 3.
     if (type != SE_CONN_NONE) {
-      AddConnMode(CSE_TBConnectionMode::SE_CreateInstance(type, CSE_UAL_Desc16(field.Data()), SE_CONN_CAP_LOCAL,
-                                                          priority, kLocalBitRate));
+      auto* mode = CSE_TBConnectionMode::SE_CreateInstance(type, CSE_UAL_Desc16(field.Data()), SE_CONN_CAP_LOCAL,
+                                                           priority, kLocalBitRate);
+      if (!AddConnMode(mode)) complete = false;
+      // Counted down after a failure too, so that the later modes keep the priorities they would
+      // have had.
       --priority;
     }
     start = end + 1;
   }
-  return true;
-}
+  return complete;
+}
